When memory is short, building the home rows loses more than it has to. If the row table, the candidate list or a row's cell array cannot double, the new row, candidate or cell is dropped, even when a smaller increase would have fitted. `home_item` is worse: if it cannot record a missed id, the allocation exception escapes to its caller. These lists should grow by as much as memory still allows. Only when not even one more element fits should the element be left out and the failure noted, and `home_item` should still answer -1. Growth with enough memory should yield the same rows.

Four lists grow here one element at a time: the row table `s_rows`, the candidate list `s_cand`, the `cells` of a row, and the `misses` that `home_item` fills. Each handles a failed allocation in its own way. The first three give up too early, and the fourth does not handle failure at all.

`rows_room` and `cand_room` share one pattern. When the size has reached the capacity, they ask `reserve` for twice the capacity. If that throws, they call `note_allocation_failure` and return false. `store_cell` relies on `push_back` inside a try block, and the standard library's usual growth there is also geometric. In all three cases the question actually tested is whether memory can hold a doubled array, while the question that matters is whether it can hold one more element.

A concrete case for the row table: it holds 64 rows at capacity 64, and the largest array the allocator can still provide is 100 rows. Today `rows_room` asks for 128, fails and returns false. The 65th row is refused, and so is every later one while memory stays like that, because each attempt asks for 128 again. There was room for 36 more rows, and none of them is used.

I want the step to shrink before the list gives up: first the doubling, then half that step, then half again, down to a single element. In the same example 128 fails and 96 succeeds. At 96 rows the attempts at 192, 144, 120, 108 and 102 fail and 99 succeeds. At 99 a last step of one reaches 100. At capacity 100 every step fails, so the failure is noted and the row is refused, this time because there really is no room.

Halving is better than dropping straight from doubling to a step of one. A step of one would reallocate and move the whole list on each push, which is quadratic for a long candidate list. With halving, each successful growth takes a large part of what is left, so the list approaches the limit in a few reallocations. The price is that a push at the real limit makes a logarithmic number of failed attempts instead of one. I accept that, since it only happens when memory is already exhausted.

The cell array has a second path to consider. `flush_cands` first reserves exactly the number of cells the row cap will take, and on failure it swallows the exception and adds the cells singly. Suppose 200 cells are wanted and the largest possible array holds 150. The reservation fails, and with a doubling `push_back` the array then grows to 128 and stops, so 22 cells that would fit are lost. With shrinking steps it goes from 128 to 144, then 148, then 150. The comment in that catch block should say that the array grows in steps, because that is what makes the fallback worthwhile.

`home_item` is a different kind of defect. It calls `misses->push_back(text_hash64(token))` with no protection, so a failed allocation leaves the function as an exception, although the comment at the top of the file says that nothing here reports a failure. `feed_ids_from_value` calls it in the middle of a token loop, so the candidates already pushed would stay in `s_cand` while the loop is abandoned. Unless whoever catches the exception also clears that list, they would probably end up in a later row.

Leaving out the hash is safe only if the omission is noted. The rebuild keeps these hashes to decide whether newly appended items could change the server's rows, so a lost hash could make a later incremental update skip work it needs. `note_allocation_failure` exists for this purpose: its description says that what the rebuild keeps for the next one may then be incomplete. So `home_item` notes the failure, drops the hash and still returns -1, and its caller goes on to push the raw candidate as usual. That the rebuild reacts to the note by not trusting the kept state still has to be checked, but the mechanism is already used for the other lists.

One shared helper is the right shape, because four copies of the retry loop would drift apart. It takes the list, the capacity for first use and an upper bound. The row table passes 64 and `kMaxRows`, the candidates pass 128, and the cells pass 1. The misses start at 16, which affects only spare capacity and not content. The lists without a limit of their own pass `max_size()`. I make the helper a template on the list type, so it needs nothing but `size`, `capacity` and `reserve`.

Growth with enough memory has to stay as it is. From capacity 0 the row table still goes to 64 and then doubles. At 1024 the step is the smaller of 1024 and 976, so the table lands on 2000, as the present clamp does. The order in `rows_room` matters too: `row_table_full` must run first, because it records that a row was refused, and a full table is not an allocation failure. A failed `reserve` leaves the vector unchanged, so trying again with a smaller size is sound.

One change is observable through the failure count. A doubling that fails but is followed by a smaller step that succeeds is not noted, because nothing was lost. The note is made once all steps have failed, just before the element is left out. This fits the meaning of the counter, which is about work that went on without an allocation.

A test needs an allocator that refuses requests above a chosen size. It should pin down that 100 rows are accepted under the 100-row limit and that the next push returns -1 with the failure count moved. It should also check that `home_item` returns -1 without throwing when `misses` cannot grow at all, and that `misses` is then unchanged. Without any limit, the capacities 64 and 2000 of the row table are worth checking as well.

@@ -1,7 +1,9 @@
 // Row, cell and candidate primitives, and the id-list helpers.
 //
 // Nothing here reports a failure: a row the table cannot take, a cell whose
-// array cannot grow or a candidate that cannot be stored is simply missing.
+// array cannot grow, a candidate or the hash of a missed id that cannot be
+// stored is simply missing. The lists try smaller steps before they give up,
+// and what is lost for want of memory is noted (note_allocation_failure).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,19 +20,33 @@
 
 bool valid_row(int32_t row) { return row >= 0 && row < n_rows(); }
 
-// Row table growth: 64 rows on first use, then doubling, never beyond 2000.
+// Room for one more element in `list`: `first` elements on first use, then
+// doubling, never beyond `most`. Where that much cannot be had, half the step
+// is tried, then half of that, down to a single element, so that what memory
+// is left gets used. False (the failure noted) when not even one more fits.
+template <typename List>
+bool grow_room(List& list, std::size_t first, std::size_t most) noexcept {
+  const std::size_t cap = list.capacity();
+  if (list.size() < cap) return true;
+  if (cap >= most) return false;
+  std::size_t step = std::min(cap == 0 ? first : cap, most - cap);
+  for (; step > 0; step /= 2) {
+    try {
+      list.reserve(cap + step);
+      return true;
+    } catch (...) {
+      // the list is as it was; a smaller step may still fit
+    }
+  }
+  note_allocation_failure();
+  return false;
+}
+
+// Row table growth: 64 rows on first use, then doubling, never beyond 2000;
+// by less when memory is short.
 bool rows_room() noexcept {
   if (row_table_full()) return false;
-  if (s_rows.size() < s_rows.capacity()) return true;
-  std::size_t cap = s_rows.capacity() == 0 ? 64 : s_rows.capacity() * 2;
-  if (cap > static_cast<std::size_t>(kMaxRows)) cap = kMaxRows;
-  try {
-    s_rows.reserve(cap);
-  } catch (...) {
-    note_allocation_failure();
-    return false;
-  }
-  return true;
+  return grow_room(s_rows, 64, static_cast<std::size_t>(kMaxRows));
 }
 
 // Applies the row cap to one offered cell: true when the cell is to be
@@ -45,12 +61,8 @@
 }
 
 void store_cell(Row& r, Cell&& cell) {
-  try {
-    r.cells.push_back(std::move(cell));
-  } catch (...) {
-    note_allocation_failure();
-    return;  // the cell stays missing
-  }
+  if (!grow_room(r.cells, 1, r.cells.max_size())) return;  // the cell stays missing
+  r.cells.push_back(std::move(cell));  // capacity reserved above: cannot throw
   r.emitted++;
   r.cell_count++;
 }
@@ -129,17 +141,10 @@
 
 namespace {
 
-// Room for one more candidate: 128 on first use, then doubling; false (the
-// failure noted) when the list cannot grow.
+// Room for one more candidate: 128 on first use, then doubling, by less when
+// memory is short; false (the failure noted) when the list cannot grow at all.
 bool cand_room() noexcept {
-  if (s_cand.size() < s_cand.capacity()) return true;
-  try {
-    s_cand.reserve(s_cand.capacity() == 0 ? 128 : s_cand.capacity() * 2);
-  } catch (...) {
-    note_allocation_failure();
-    return false;
-  }
-  return true;
+  return grow_room(s_cand, 128, s_cand.max_size());
 }
 
 }  // namespace
@@ -213,7 +218,8 @@
     try {
       r.cells.reserve(want);
     } catch (...) {
-      // cells are then added one at a time, as far as memory allows
+      // cells are then added one at a time, the array growing in steps as
+      // large as memory allows
     }
     for (const Cand& c : s_cand) cell_of_cand(row, c);
   }
@@ -224,7 +230,11 @@
 int32_t home_item(const char* token, std::vector<uint64_t>* misses) {
   int32_t index = -1;
   if (s_by_imdb.get(token, &index) == 0 && index >= 0) return index;
-  misses->push_back(text_hash64(token));
+  // A hash that cannot be kept is left out; the failure noted tells that the
+  // misses are incomplete.
+  if (grow_room(*misses, 16, misses->max_size())) {
+    misses->push_back(text_hash64(token));  // capacity reserved above: cannot throw
+  }
   return -1;
 }
 
